The plane, transpose, quadric and starting-matrix checks in the math tests look at only part of each result. The unit planes are read through c and d, the transpose through two entries, scaling and adding quadrics through a few coefficients, and the constants through one or two entries. The planes used also face straight along z, so mixed-up x and y coefficients would pass unnoticed. These tests should compare the complete result, and include inputs whose coefficients are non-zero, so that a mistake in any single coefficient fails. Existing checks must stay at least as strict.

The weakness is the same in several tests: a function returns a record of four, nine, ten or sixteen numbers, and the test reads back one or two of them. The unit triangle plane is checked through c and d, and its clockwise twin through c alone. The transpose is checked at (0, 1) and (1, 0), and the 4x4 constants at one entry each. A slip in any other entry goes unseen.

The inputs add to the problem. The flat triangle and the flat quad both face +z, so even the raw planes, where a, b, c and d are all compared, expect a and b to be 0. A plane function that exchanges a and b returns exactly the same four numbers for these inputs. Reading more fields is therefore not enough on its own, and at least one input needs a normal with no zero component.

The non-planar quad shows a subtler gap. Its only check evaluates the plane at the centre (0.5, 0.5, 0.5) and expects about 0. A plane whose four coefficients are all 0 also gives 0 there, so the check accepts a result that is no plane at all. The condition is worth keeping, because it states what the test is about, but the coefficients should be pinned beside it.

I put the whole-record comparisons into small helpers next to expectVector, which already does this job for vectors. Writing out the remaining fields in each test would also work, but it needs four lines per plane and ten or more per quadric, and that length is probably why the tests stop after a few fields. With expectPlane, expectMatrix and expectQuadric, a complete check is one line.

The strictness of each helper follows the checks it takes over. The plane checks use EXPECT_DOUBLE_EQ, so expectPlane does too, since unit planes involve a square root and divisions. The transpose, the constants and the quadric tests use EXPECT_EQ, so expectMatrix and expectQuadric compare exactly. Sharing one tolerance across all three would quietly loosen the exact ones. The inverse check just above the transpose keeps its own loop with EXPECT_DOUBLE_EQ, because its entries are quotients by 6.

For the tilted triangle I take the corners (3, 0, 0), (0, 2, 0) and (0, 0, 1), which lie in 2x + 3y + 6z = 6. The edges (-3, 2, 0) and (-3, 0, 1) cross to (2, 3, 6), whose length is exactly 7. The raw plane is therefore (2, 3, 6, -6), and the unit plane is (2/7, 3/7, 6/7, -6/7). If a and b were exchanged, the flat triangle would still give (0, 0, 4, -8), while this one would give 3 where 2 is expected.

The clockwise triangle now has its d checked as well. Its normal is (0, 0, -1) and the plane passes through z = 2, so d must be 2. Today only c = -1 is read, so a function that flips the normal but leaves d at -2 passes, although the plane it describes is z = -2.

The tilted quad reuses the same plane, with the corner (-3, 2, 1) completing a parallelogram. Its diagonals are (0, 2, -1) and (-6, 2, 1), and they cross to (4, 6, 12), of length 14. The centre is (0, 1, 0.5), so the raw d is -12. The unit form comes to the same four sevenths as the triangle, which is a useful cross-check between the two constructions. For the non-planar quad the cross product is (0, 0, 2), so its unit plane is (0, 0, 1, -0.5).

For the transpose, listing all nine entries of t still leaves a hole. Its expected rows are (2, 1, 1), (0, 3, 1) and (1, 2, 2), and the entries at (0, 2) and (2, 0) are both 1, so failing to swap that pair changes nothing. I add the matrix holding 1 to 9, where no two entries are equal. Its transpose is 1, 4, 7, 2, 5, 8, 3, 6, 9, and any missed swap shows up.

The quadric scale test starts from the plane (0, 0, 1, -1), which leaves only c2, cd and d2 non-zero. Today c2 and cd are read after scaling, so a scale that skips d2 passes, and one that skips ab would pass even a full comparison, because 3 times 0 is 0. I keep this case, compare it completely, and follow it with the plane (1, 2, 3, 4), which has ten non-zero products. Scaled by 3 they are 3, 6, 9, 12, 12, 18, 24, 27, 36 and 48, and the area stays at 2.

Adding the plane (1, -1, 2, 3) then touches each coefficient with a non-zero amount, three of them negative. For example, ab goes from 6 to 5 and bd from 24 to 21, and the area becomes 2.5. The fill check has a similar flaw: it writes 0 into a quadric that is mostly 0 already and reads only area and d2. Filling the dense quadric with 7 and comparing eleven values proves that fill reaches every field.

The fromPlane test already compares all ten coefficients and the area, so it gains no coverage. Its local array and loop are exactly what expectQuadric does, however, and keeping a second copy of the field order would invite the two to drift apart. It moves to the helper with the same exact comparison and the same expected numbers.

The constants are small enough to check completely. The three 3x3 matrices go through expectMatrix, and the 4x4 ones are nested arrays, so a short double loop compares kIdentity4, kOnes4 and kZero4 at each row and column. The loop prints the position, since a bare mismatch between 1 and 0 would not say where it is. The expectations follow from the names and agree with the entries that are read today.

One cost remains: a failure inside a helper is reported at the helper's line instead of the caller's. expectVector already behaves this way. The test name, the printed values and, for matrices and quadrics, the entry index narrow it down enough, so I do not add a trace at every call. The expected numbers are either small whole numbers or halves, which double arithmetic represents exactly, or sevenths, where EXPECT_DOUBLE_EQ leaves room for rounding in the normalisation.

@@ -25,6 +25,27 @@
     EXPECT_DOUBLE_EQ(v.x, x);
     EXPECT_DOUBLE_EQ(v.y, y);
     EXPECT_DOUBLE_EQ(v.z, z);
+}
+
+// The same comparison for all four coefficients of a plane.
+void expectPlane(const Plane& p, double a, double b, double c, double d) {
+    EXPECT_DOUBLE_EQ(p.a, a);
+    EXPECT_DOUBLE_EQ(p.b, b);
+    EXPECT_DOUBLE_EQ(p.c, c);
+    EXPECT_DOUBLE_EQ(p.d, d);
+}
+
+// All nine entries, given row by row and compared exactly; a failure names the entry's index.
+void expectMatrix(const Matrix3& m, const double (&expected)[9]) {
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(m.m[i], expected[i]) << i;
+}
+
+// All ten coefficients, in the order a2, ab, ac, ad, b2, bc, bd, c2, cd, d2, and the area, compared
+// exactly.
+void expectQuadric(const Quadric& q, const double (&expected)[10], double area) {
+    const double got[10] = {q.a2, q.ab, q.ac, q.ad, q.b2, q.bc, q.bd, q.c2, q.cd, q.d2};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], expected[i]) << i;
+    EXPECT_EQ(q.area, area);
 }
 
 TEST(VectorMath, CrossFollowsTheRightHandRule) {
@@ -64,32 +85,32 @@
 // The edges (2, 0, 0) and (0, 2, 0) cross to (0, 0, 4), twice the triangle's area of 2, and d =
 // -(4 * 2) = -8 puts the plane at z = 2; the unit form divides by 4, giving c = 1 and d = -2.
 TEST(Planes, TrianglePlaneRawKeepsTwiceTheAreaAndUnitNormalises) {
-    const Plane raw = trianglePlaneRaw({0, 0, 2}, {2, 0, 2}, {0, 2, 2});
-    EXPECT_DOUBLE_EQ(raw.a, 0.0);
-    EXPECT_DOUBLE_EQ(raw.b, 0.0);
-    EXPECT_DOUBLE_EQ(raw.c, 4.0);
-    EXPECT_DOUBLE_EQ(raw.d, -8.0);
-    const Plane unit = trianglePlaneUnit({0, 0, 2}, {2, 0, 2}, {0, 2, 2});
-    EXPECT_DOUBLE_EQ(unit.c, 1.0);
-    EXPECT_DOUBLE_EQ(unit.d, -2.0);
-    // Clockwise seen from +z: the normal points down.
-    EXPECT_DOUBLE_EQ(trianglePlaneUnit({0, 0, 2}, {0, 2, 2}, {2, 0, 2}).c, -1.0);
+    expectPlane(trianglePlaneRaw({0, 0, 2}, {2, 0, 2}, {0, 2, 2}), 0, 0, 4, -8);
+    expectPlane(trianglePlaneUnit({0, 0, 2}, {2, 0, 2}, {0, 2, 2}), 0, 0, 1, -2);
+    // Clockwise seen from +z: the normal points down, and d changes its sign with it.
+    expectPlane(trianglePlaneUnit({0, 0, 2}, {0, 2, 2}, {2, 0, 2}), 0, 0, -1, 2);
+    // The tilted plane 2x + 3y + 6z = 6, with no zero coefficient: the edges (-3, 2, 0) and
+    // (-3, 0, 1) cross to (2, 3, 6), of length 7.
+    const Vector p0{3, 0, 0}, p1{0, 2, 0}, p2{0, 0, 1};
+    expectPlane(trianglePlaneRaw(p0, p1, p2), 2, 3, 6, -6);
+    expectPlane(trianglePlaneUnit(p0, p1, p2), 2 / 7.0, 3 / 7.0, 6 / 7.0, -6 / 7.0);
 }
 
 // The diagonals (1, 1, 0) from corner 0 to 2 and (-1, 1, 0) from 1 to 3 cross to (0, 0, 2), twice
 // the unit square's area, and d = -2 * 1 = -2; the unit form halves both.
 TEST(Planes, QuadPlaneUsesTheDiagonalsAndTheCentre) {
-    const Plane raw = quadPlaneRaw({0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1});
-    EXPECT_DOUBLE_EQ(raw.a, 0.0);
-    EXPECT_DOUBLE_EQ(raw.b, 0.0);
-    EXPECT_DOUBLE_EQ(raw.c, 2.0);
-    EXPECT_DOUBLE_EQ(raw.d, -2.0);
-    const Plane unit = quadPlaneUnit({0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1});
-    EXPECT_DOUBLE_EQ(unit.c, 1.0);
-    EXPECT_DOUBLE_EQ(unit.d, -1.0);
+    expectPlane(quadPlaneRaw({0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}), 0, 0, 2, -2);
+    expectPlane(quadPlaneUnit({0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}), 0, 0, 1, -1);
+    // A parallelogram in the tilted plane 2x + 3y + 6z = 6: the diagonals (0, 2, -1) from corner 3
+    // to 1 and (-6, 2, 1) from 0 to 2 cross to (4, 6, 12), of length 14; the centre is (0, 1, 0.5).
+    const Vector p0{3, 0, 0}, p1{0, 2, 0}, p2{-3, 2, 1}, p3{0, 0, 1};
+    expectPlane(quadPlaneRaw(p0, p1, p2, p3), 4, 6, 12, -12);
+    expectPlane(quadPlaneUnit(p0, p1, p2, p3), 2 / 7.0, 3 / 7.0, 6 / 7.0, -6 / 7.0);
     // A non-planar quad: d is taken at the centre (0.5, 0.5, 0.5), not at a corner.
     const Plane bent = quadPlaneUnit({0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1});
     EXPECT_NEAR(bent.a * 0.5 + bent.b * 0.5 + bent.c * 0.5 + bent.d, 0.0, 1e-15);
+    // Its diagonals (1, -1, 0) and (1, 1, 0) cross to (0, 0, 2): the plane z = 0.5.
+    expectPlane(bent, 0, 0, 1, -0.5);
 }
 
 // Three equal points have a zero cross product; the unit form must return all four coefficients as
@@ -213,9 +234,10 @@
     const double expectedInverse[9] = {4, 1, -3, 0, 3, -3, -2, -2, 6};
     for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(inverse.m[i], expectedInverse[i] / 6.0) << i;
     const Matrix3 t = transpose(m);
-    // The transpose swaps (0, 1) and (1, 0): m has 0 at (0, 1) and 1 at (1, 0).
-    EXPECT_EQ(t.at(0, 1), 1.0);
-    EXPECT_EQ(t.at(1, 0), 0.0);
+    // The columns of m become the rows.
+    expectMatrix(t, {2, 1, 1, 0, 3, 1, 1, 2, 2});
+    // With nine different entries, a pair left unswapped cannot hide behind equal values.
+    expectMatrix(transpose(Matrix3{{1, 2, 3, 4, 5, 6, 7, 8, 9}}), {1, 4, 7, 2, 5, 8, 3, 6, 9});
 }
 
 TEST(Matrix3Math, SingularInverseLeavesTheOutputAlone) {
@@ -232,11 +254,8 @@
     const Quadric q = Quadric::fromPlane(1, 2, 3, 4, 5);
     // The ten pairwise products of (a, b, c, d) = (1, 2, 3, 4), in the order a2, ab, ac, ad, b2,
     // bc, bd, c2, cd, d2.
-    const double expected[10] = {1, 2, 3, 4, 4, 6, 8, 9, 12, 16};
-    const double got[10] = {q.a2, q.ab, q.ac, q.ad, q.b2, q.bc, q.bd, q.c2, q.cd, q.d2};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], expected[i]) << i;
-    // The area is kept beside the coefficients, not folded into them.
-    EXPECT_EQ(q.area, 5.0);
+    // The area, 5, is kept beside the coefficients, not folded into them.
+    expectQuadric(q, {1, 2, 3, 4, 4, 6, 8, 9, 12, 16}, 5.0);
     // (1 + 2 + 3 + 4)^2.
     EXPECT_EQ(q.evaluate(1, 1, 1), 100.0);
     // (2 - 2 + 0 + 4)^2: the sign of each cross term matters.
@@ -247,17 +266,22 @@
     Quadric q = Quadric::fromPlane(0, 0, 1, -1, 2.0);
     // Scaling multiplies every coefficient by 3 but leaves the area at 2.
     q.scale(3.0);
-    EXPECT_EQ(q.c2, 3.0);
-    EXPECT_EQ(q.cd, -3.0);
-    EXPECT_EQ(q.area, 2.0);
+    expectQuadric(q, {0, 0, 0, 0, 0, 0, 0, 3, -3, 3}, 2.0);
     // Adding sums both coefficients and areas: a2 goes from 0 to 1, and the area from 2 to 2.5.
     q.add(Quadric::fromPlane(1, 0, 0, 0, 0.5));
-    EXPECT_EQ(q.a2, 1.0);
-    EXPECT_EQ(q.area, 2.5);
+    expectQuadric(q, {1, 0, 0, 0, 0, 0, 0, 3, -3, 3}, 2.5);
     // fill sets every coefficient and the area to the given value.
     q.fill(0.0);
-    EXPECT_EQ(q.area, 0.0);
-    EXPECT_EQ(q.d2, 0.0);
+    expectQuadric(q, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0);
+    // The same steps on planes without a zero coefficient, so that a skipped field shows.
+    Quadric full = Quadric::fromPlane(1, 2, 3, 4, 2.0);
+    full.scale(3.0);
+    expectQuadric(full, {3, 6, 9, 12, 12, 18, 24, 27, 36, 48}, 2.0);
+    // The plane (1, -1, 2, 3) adds 1, -1, 2, 3, 1, -2, -3, 4, 6 and 9.
+    full.add(Quadric::fromPlane(1, -1, 2, 3, 0.5));
+    expectQuadric(full, {4, 5, 11, 15, 13, 16, 21, 31, 42, 57}, 2.5);
+    full.fill(7.0);
+    expectQuadric(full, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 7.0);
 }
 
 TEST(QuadricMath, OptimalPointOfThreePlanesIsTheirCorner) {
@@ -326,14 +350,16 @@
 }
 
 TEST(Constants, StartingMatrices) {
-    // The 3x3 constants are read with at(row, column), the 4x4 ones as nested arrays.
-    EXPECT_EQ(kIdentity3.at(1, 1), 1.0);
-    EXPECT_EQ(kIdentity3.at(0, 1), 0.0);
-    EXPECT_EQ(kOnes3.at(2, 0), 1.0);
-    EXPECT_EQ(kZero3.at(2, 2), 0.0);
-    EXPECT_EQ(kIdentity4[3][3], 1.0);
-    EXPECT_EQ(kOnes4[0][3], 1.0);
-    EXPECT_EQ(kZero4[1][1], 0.0);
+    expectMatrix(kIdentity3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    expectMatrix(kOnes3, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+    expectMatrix(kZero3, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // The 4x4 constants are nested arrays, read as [row][column].
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(kIdentity4[row][column], row == column ? 1.0 : 0.0) << row << ", " << column;
+            EXPECT_EQ(kOnes4[row][column], 1.0) << row << ", " << column;
+            EXPECT_EQ(kZero4[row][column], 0.0) << row << ", " << column;
+        }
 }
 
 }  // namespace
